The test HTTP server handles only part of an exchange. It stops reading at the blank line after the headers, so the recorded text of a POST may lack some or all of its body. It also assumes that one write sends a whole response, so a large answer can arrive cut short. Tests need the full request when it announces a Content-Length, and the client needs the full answer. Such a request should count only once its body has arrived, and be dropped if the client hangs up earlier. Clients that send "Expect: 100-continue" should be told to continue, except in neverAnswer mode.

The read loop in serve() has one stopping rule for a complete request, which is that the received text contains a blank line. That suits a GET, which normally has no body. For a POST it means that the body is never waited for, and the comment above the loop says so openly.

The awkward part is that the result depends on timing. Each read takes up to 2048 bytes, so a short body that travels in the same segment as its headers ends up in the recorded request, while a body sent a moment later does not. A test that checks a posted field through lastRequest() could therefore pass or fail according to how the client splits its writes.

Take a request of the form "POST /check HTTP/1.1", "Content-Length: 5", a blank line, and then "hello". The headers are 43 bytes long including the blank line. If the first read brings exactly those 43 bytes, the present loop ends and the recorded text stops at the blank line. With the new rule the loop works out that it needs 48 bytes, sees that it has 43, and reads again until "hello" is there. If all 48 bytes come in the first read, both versions record the same text.

There is a second reason to read the body. Closing a TCP socket while received data is still unread can make the system send a reset, and a reset can discard a response that the client has not read yet. The response says "Connection: close", and the connection probably goes away as soon as serve() returns. Consuming the announced body first removes that cause of a lost answer.

The sending side has a matching gap. The answer path calls write() once for the headers and once for the body and ignores both results. write() reports how many bytes it took, and that can be fewer than it was given. Suppose the body is 300000 bytes and the call takes 200000. Content-Length then promises 300000, the function returns, and the client is left 100000 bytes short. Endless mode does look at the result, but only for a negative value, so a short write there silently skips the rest of that copy of the body.

I solve the sending side with one helper, writeAll(), used wherever the server sends something. It waits until the socket is writable, writes what is left, and advances by the count that write() returns. In the example it comes round again with the remaining bytes instead of returning. The wait uses the same 50 ms step as the read loop, so a client that is slow to read does not make the thread spin.

The exit flag needs some care in that helper. If writeAll() gave up as soon as the thread was asked to stop, a request held in answerWhenReleased would lose the answer that it gets today when the server is being destroyed. So the flag is consulted only when the socket is not ready for more data. A client that keeps reading still gets its answer, and the wait for one that has stopped reading cannot hold up the shutdown.

The helper is a do-while loop because of the empty body in endless mode. Today that case still calls write() with 0 bytes on each round, which gives a broken connection a chance to show itself. A plain while loop would skip the call and report success for ever. For a normal answer I join the headers and the body into one text, so an empty body needs no branch of its own and still goes out as headers with Content-Length 0.

On the reading side I look for the blank line in the raw bytes with std::string_view rather than in a decoded string. Once a body may be in the block, decoding everything on each pass is wasteful, and the sizes that I compare are byte counts anyway. Content-Length also counts bytes, so "é" in UTF-8 counts as 2, and mixing it with character counts would make the loop stop in the wrong place.

The header lookup ignores case, because clients may write "content-length". A missing header gives an empty string, whose integer value is 0, so a GET needs only its headers and behaves as it does now. A negative value is clamped to 0. A chunked request has no Content-Length, so it is also treated as complete at the blank line, which is today's rule. I leave a chunk parser out, because it would be a lot of code for a small test helper.

Waiting for the body creates one new obligation. Some clients send "Expect: 100-continue" with a larger body and hold the body back until the server agrees or a timeout of their own passes. Today they get the final answer at once, so waiting in silence would make such a test slower. The server therefore sends the interim "100 Continue" when the body is still outstanding. In neverAnswer mode it must not, because that mode promises to send nothing, and there the client has to rely on its own timeout.

Two outcomes change for a client that misbehaves. If it announces a body and hangs up early, the read returns 0 or less and the request is dropped, neither recorded nor counted. That is already the rule for unfinished headers, so extending it is more consistent than recording half a request. If the client announces a body and then stays silent, the server keeps polling every 50 ms until the client closes or the thread must exit, where today it would answer straight away.

One alternative is to read for a short fixed time after the blank line and keep whatever turns up. That would slow down every request and would still depend on timing. Another is to pass true as the last argument of read() and ask for the exact number of bytes, but that call could block past the point where the thread is asked to stop. Keeping the 50 ms polling and changing only the stopping rule avoids both problems, and nothing changes for the tests that call lastRequest() on a request without a body.

Tests should pin down a POST whose headers and body are written separately with a pause between them, checking that lastRequest() ends with the body and that requests() is still 0 during the pause. A second test should close the socket halfway through the body and expect requests() to stay 0. A third should fetch a body of several megabytes with a slow reader and compare its length. For the interim response, one raw client in answer mode should receive "100 Continue" before it sends its body, and one in neverAnswer mode should receive nothing.

@@ -2,9 +2,58 @@
 
 #include <csignal>
 #include <memory>
+#include <string_view>
 
 namespace qora::uitest
 {
+namespace
+{
+// The number of bytes up to and including the blank line that ends the headers, or 0 while that
+// line has not arrived.
+size_t headerSizeOf (const juce::MemoryBlock& received)
+{
+    const std::string_view bytes (static_cast<const char*> (received.getData()), received.getSize());
+    const auto blankLine = bytes.find ("\r\n\r\n");
+    return blankLine == std::string_view::npos ? 0 : blankLine + 4;
+}
+
+// The value of the first header with this name, in any case, or an empty string without one.
+juce::String headerValue (const juce::String& headers, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (headers))
+        if (line.startsWithIgnoreCase (name + ":"))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
+}
+
+// Sends the whole text, however many calls of write() that takes. Returns false when the socket
+// fails, or when the thread must exit while the client takes no more data.
+bool writeAll (juce::StreamingSocket& connection, const juce::String& text)
+{
+    const char* bytes = text.toRawUTF8();
+    int remaining = (int) text.getNumBytesAsUTF8();
+    // An empty text still makes one call of write(), so that a broken connection can show itself.
+    do
+    {
+        const int ready = connection.waitUntilReady (false, 50);
+        if (ready < 0)
+            return false;
+        if (ready == 0)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                return false;
+            continue;
+        }
+        const int written = connection.write (bytes, remaining);
+        if (written < 0)
+            return false;
+        bytes += written;
+        remaining -= written;
+    } while (remaining > 0);
+    return true;
+}
+} // namespace
+
 LocalHttpServer::LocalHttpServer (Mode m, juce::String b, int s, juce::String type)
     : juce::Thread ("local http server"), mode (m), body (std::move (b)), contentType (std::move (type)), status (s)
 {
@@ -65,9 +114,10 @@
 {
     juce::MemoryBlock received;
     char buffer[2048];
-    // Only the headers are read: the loop stops at the first blank line and never waits for a
-    // request body.
-    while (! threadShouldExit() && ! received.toString().contains ("\r\n\r\n"))
+    // The size of the headers plus the body that their Content-Length announces. It is 0 until the
+    // headers are complete. Without a Content-Length the request ends at the blank line.
+    size_t needed = 0;
+    while (! threadShouldExit() && (needed == 0 || received.getSize() < needed))
     {
         const int ready = connection.waitUntilReady (true, 50);
         if (ready < 0)
@@ -76,16 +126,33 @@
             continue;
         const int n = connection.read (buffer, (int) sizeof (buffer), false);
         // A read of 0 or less means the client closed or failed. The request is then dropped
-        // without being recorded or counted.
+        // without being recorded or counted, even if only a part of its body is missing.
         if (n <= 0)
             return;
         received.append (buffer, (size_t) n);
+        if (needed > 0)
+            continue;
+
+        const auto headerSize = headerSizeOf (received);
+        if (headerSize == 0)
+            continue;
+        const auto headers = juce::String::fromUTF8 (static_cast<const char*> (received.getData()), (int) headerSize);
+        const auto bodySize = headerValue (headers, "Content-Length").getLargeIntValue();
+        needed = headerSize + (size_t) juce::jmax ((juce::int64) 0, bodySize);
+
+        // Such a client holds its body back until it is told to go on. neverAnswer sends nothing,
+        // so there the client has to wait for its own timeout.
+        if (mode != Mode::neverAnswer && received.getSize() < needed
+            && headerValue (headers, "Expect").equalsIgnoreCase ("100-continue")
+            && ! writeAll (connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
     }
 
     {
         std::lock_guard<std::mutex> lock (requestLock);
         // The test thread reads request through lastRequest(), so the write must hold the same
         // lock.
+        // The text holds the headers and the announced body.
         request = received.toString();
     }
     ++numRequests;
@@ -110,28 +177,22 @@
         // ends. The body is resent every 20 ms until a write fails or the thread must exit.
         const juce::String head = "HTTP/1.1 " + juce::String (status) + " Status\r\nContent-Type: " + contentType
                                   + "\r\nConnection: close\r\n\r\n";
-        connection.write (head.toRawUTF8(), (int) head.getNumBytesAsUTF8());
-        while (! threadShouldExit())
-        {
-            if (connection.write (body.toRawUTF8(), (int) body.getNumBytesAsUTF8()) < 0)
-                return;
+        if (! writeAll (connection, head))
+            return;
+        while (! threadShouldExit() && writeAll (connection, body))
             wait (20);
-        }
         return;
     }
 
     if (mode == Mode::answerWhenReleased)
         while (! threadShouldExit() && ! released.wait (50)) {}
 
-    const auto bytes = body.toRawUTF8();
     const auto size = (int) body.getNumBytesAsUTF8();
     // The reason phrase is always "Status" whatever the code. Content-Length is the UTF-8 byte
     // count, not the character count.
     const juce::String head = "HTTP/1.1 " + juce::String (status) + " Status\r\nContent-Type: " + contentType
                               + "\r\nContent-Length: " + juce::String (size) + "\r\nConnection: close\r\n\r\n";
-    connection.write (head.toRawUTF8(), (int) head.getNumBytesAsUTF8());
     // An empty body sends the headers alone, with Content-Length 0.
-    if (size > 0)
-        connection.write (bytes, size);
+    writeAll (connection, head + body);
 }
 } // namespace qora::uitest
